The error tests only half check which condition an error matches. The case table asks about ErrA alone, although several rows are built from ErrB, so an error that has lost its ErrB identity, or gained it wrongly, can pass unnoticed. Please have the table state and check the expected answer for both sentinels in every row, and cover an error that carries a typed detail as well. The cause of a retagged error should be shown to keep its own identity. Failures passed through TRY and TRY_WRAP should be checked for conditions they must not match.

The table in ChainsByIdentityAndText builds errors from two sentinels, ErrA and ErrB, which share the text "thing a failed" so that matching by text and matching by identity give different answers. Each Case, however, has a single flag, isA, and the loop asks a single identity question, Is(ErrA). For the rows where ErrB matters, that question tests only half of what the row sets up.

The row that wraps zz::Error(ErrB) with "x" shows this. It expects the message "x: thing a failed" and isA false. If Wrap lost the sentinel below it, Is(ErrA) would still be false and this row would still pass. The rows built from ErrA would catch a general loss of that kind, but this row proves only that ErrA is absent. With an isB flag set to true, the row also has to find ErrB, so it fails by itself when the identity is gone.

The row for zz::Error(ErrA).WrapTagged(ErrB, "b: a") is weaker still. It expects isA true, and that answer comes from the cause, not from the tag that the row exists to add. If the tag were ignored, Is(ErrA) would still return true and the row would pass. With both flags true, Is(ErrB) must also return true, and only the new tag can supply that, because the error underneath has ErrA alone.

The opposite mistake is open too. The rows made from ErrA alone never say that ErrB must not match, so a match in that direction goes unnoticed in the table. I set isB to false there, and also for the plain zz::Error("thing a failed"), which has the text of both sentinels and the identity of neither. The rows that combine the two sentinels get true for both. Because(ErrB, "disk full") gets false and true, the mirror image of its ErrA neighbour.

I prefer a second flag in the existing table to a separate list of ErrB checks after the loop. Two such checks already stand there, for WrapTagged and for Wrap with a sentinel, and they show how easily that style covers some constructions and leaves out others. A flag in every row puts the expected answer beside the construction that produces it. I could replace the flags with a list of expected sentinels, but with two sentinels that is more machinery than the table needs. The two existing checks stay, since they also say in words why both conditions remain in the chain.

The comment in the loop says that rows built from ErrB alone would fail if matching went by text. Once both questions are asked, the same holds for rows built from ErrA alone, because a text match would find the other sentinel in either case. I therefore reword the comment to speak of rows with one sentinel. The summary at the top of the file also needs a small change, since the table now compares the answer for each of two sentinels.

One way of building an error is absent from the table: WithDetail on a sentinel error. Its declaration promises the same text and chain, and it works by copying the node, so the sentinel should come along. I add a row with zz::Error(ErrB).WithDetail(HttpStatus{503}), expecting the message "thing a failed", false for ErrA and true for ErrB. Using ErrB here means that the new flag is what confirms the identity survived the copy.

The flags describe a whole chain, so they cannot say which level holds which condition. For that I take the cause of zz::Error(ErrA).WrapTagged(ErrB, "b: a") and ask it both questions directly. Errors are immutable, so the cause must match ErrA and must not match ErrB, whereas the error on top matches both. I assert that the cause exists before I use it, as the test already does for top.

In TryPropagates, the failure from twice(-1) is compared by message only. It is a formatted error with no sentinel, so I add that it matches neither ErrA nor ErrB. For twice(0) the reverse holds: the identity is checked but the text is not, so I add the message "thing a failed" and the absence of ErrB. For wrapped(0), the message and ErrA are checked already, and only the negative answer for ErrB is missing. These additions make sure that passing an error on neither gives it a condition nor changes it.

All of these expectations should hold with the library as it stands, because they follow from what the declarations in base/error.h promise: a sentinel matches by object, wrapping keeps the cause, and TRY returns the same error. The expected messages of the existing rows and their isA values stay as they are. What I need to get right is the isB column, since a wrong value there would fail a correct library, so I derive each value from the sentinels named in its row.

@@ -1,7 +1,8 @@
 /*
- * Checks how errors are wrapped, matched and passed on. One table compares message and identity
- * across the ways of building an error; further tests look up a typed detail through two wraps,
- * and send failures through TRY and TRY_WRAP by way of small helper functions.
+ * Checks how errors are wrapped, matched and passed on. One table compares the message, and the
+ * answer for each of two sentinels, across the ways of building an error; further tests look up
+ * a typed detail through two wraps, and send failures through TRY and TRY_WRAP by way of small
+ * helper functions.
  */
 #include "base/error.h"
 
@@ -45,31 +46,34 @@
     zz::Error err;
     std::string message;
     bool isA;
+    bool isB;
   };
   zz::Error a(ErrA);
   std::vector<Case> cases = {
-      {a, "thing a failed", true},
-      {a.Wrap("open vault"), "open vault: thing a failed", true},
-      {a.Wrap("open vault").Wrap("switch"), "switch: open vault: thing a failed", true},
-      {zz::Error(ErrB).Wrap("x"), "x: thing a failed", false},
-      {zz::Error("thing a failed"), "thing a failed", false},
-      {a.WrapAs("corrupt: reason"), "corrupt: reason", true},
-      {zz::Error::Tagged(ErrA, "custom text"), "custom text", true},
-      {zz::Error(ErrB).WrapTagged(ErrA, "a: b"), "a: b", true},
-      {zz::Error(ErrA).WrapTagged(ErrB, "b: a"), "b: a", true},
-      {zz::Error(ErrB).WrapTagged(ErrA, "both"), "both", true},
-      {zz::Error("no entropy").Wrap(ErrA), "thing a failed: no entropy", true},
-      {zz::Error(ErrB).Wrap(ErrA).Wrap("x"), "x: thing a failed: thing a failed", true},
-      {zz::Error::Because(ErrA, "disk full"), "thing a failed: disk full", true},
-      {zz::Error::Because(ErrB, "disk full"), "thing a failed: disk full", false},
-      {zz::Errorf(ErrA, "{} of {} parts", 2, 3), "thing a failed: 2 of 3 parts", true},
-      {zz::Errorf(ErrA, "{} of {} parts", 2, 3).Wrap("save"), "save: thing a failed: 2 of 3 parts", true},
+      {a, "thing a failed", true, false},
+      {a.Wrap("open vault"), "open vault: thing a failed", true, false},
+      {a.Wrap("open vault").Wrap("switch"), "switch: open vault: thing a failed", true, false},
+      {zz::Error(ErrB).Wrap("x"), "x: thing a failed", false, true},
+      {zz::Error(ErrB).WithDetail(HttpStatus{503}), "thing a failed", false, true},
+      {zz::Error("thing a failed"), "thing a failed", false, false},
+      {a.WrapAs("corrupt: reason"), "corrupt: reason", true, false},
+      {zz::Error::Tagged(ErrA, "custom text"), "custom text", true, false},
+      {zz::Error(ErrB).WrapTagged(ErrA, "a: b"), "a: b", true, true},
+      {zz::Error(ErrA).WrapTagged(ErrB, "b: a"), "b: a", true, true},
+      {zz::Error(ErrB).WrapTagged(ErrA, "both"), "both", true, true},
+      {zz::Error("no entropy").Wrap(ErrA), "thing a failed: no entropy", true, false},
+      {zz::Error(ErrB).Wrap(ErrA).Wrap("x"), "x: thing a failed: thing a failed", true, true},
+      {zz::Error::Because(ErrA, "disk full"), "thing a failed: disk full", true, false},
+      {zz::Error::Because(ErrB, "disk full"), "thing a failed: disk full", false, true},
+      {zz::Errorf(ErrA, "{} of {} parts", 2, 3), "thing a failed: 2 of 3 parts", true, false},
+      {zz::Errorf(ErrA, "{} of {} parts", 2, 3).Wrap("save"), "save: thing a failed: 2 of 3 parts", true, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.err.Message(), c.message);
-    // ErrB has the same text as ErrA, so the rows built from ErrB alone would fail if matching
-    // went by text.
+    // ErrB has the same text as ErrA, so the rows built from one sentinel alone would fail if
+    // matching went by text: the other sentinel would be found too.
     EXPECT_EQ(c.err.Is(ErrA), c.isA) << c.message;
+    EXPECT_EQ(c.err.Is(ErrB), c.isB) << c.message;
   }
   auto top = a.Wrap("one");
   ASSERT_TRUE(top.Cause());
@@ -80,6 +84,11 @@
   // A condition wrapped around a reason keeps both in the chain.
   EXPECT_TRUE(zz::Error(ErrB).WrapTagged(ErrA, "both").Is(ErrB));
   EXPECT_TRUE(zz::Error(ErrB).Wrap(ErrA).Is(ErrB));
+  // The new identity belongs to the outer error only; the cause keeps just its own.
+  auto tagged = zz::Error(ErrA).WrapTagged(ErrB, "b: a");
+  ASSERT_TRUE(tagged.Cause());
+  EXPECT_TRUE(tagged.Cause()->Is(ErrA));
+  EXPECT_FALSE(tagged.Cause()->Is(ErrB));
 }
 
 TEST(Error, TypedDetailFoundAlongChain) {
@@ -96,13 +105,19 @@
   auto neg = twice(-1);
   ASSERT_FALSE(neg);
   EXPECT_EQ(neg.error().Message(), "negative value -1");
+  // A formatted error has no sentinel, and passing it on must not give it one.
+  EXPECT_FALSE(neg.error().Is(ErrA));
+  EXPECT_FALSE(neg.error().Is(ErrB));
   auto zero = twice(0);
   ASSERT_FALSE(zero);
+  EXPECT_EQ(zero.error().Message(), "thing a failed");
   EXPECT_TRUE(zero.error().Is(ErrA));
+  EXPECT_FALSE(zero.error().Is(ErrB));
   auto w = wrapped(0);
   ASSERT_FALSE(w);
   EXPECT_EQ(w.error().Message(), "read settings: thing a failed");
   EXPECT_TRUE(w.error().Is(ErrA));
+  EXPECT_FALSE(w.error().Is(ErrB));
   EXPECT_TRUE(wrapped(3));
   EXPECT_EQ(fmt::format("{}", w.error()), "read settings: thing a failed");
 }
